Selection in the XML document takes a single element name, so a nested element needs one call per level. Each of those calls settles on the first child with the name. In `<R><x/><x><F>a</F></x></R>` the `F` is therefore out of reach, because the first `x` has no `F`. Let `selectSingleNode`, on both a document and an element, also accept names separated by `/`, such as `R/x/F`, and return the first element in document order that fits the whole path. A malformed path such as `R//F` or `R/` selects nothing. Plain names keep their present results, and namespaced elements stay unmatched.

`XmlNode::selectSingleNode` walks the children of its node and returns a handle to the first one that `named` accepts. `XmlDocument::selectSingleNode` compares the name with the root element and returns either the root or an empty handle. Both compare the whole argument with one element name, so the only way down is a chain of calls, one for each level.

The chain is more than a matter of typing. Each call returns one handle, and that handle is always the first sibling with the name. The following call searches below that sibling only. If the wanted element is under a later sibling of the same name, the chain ends in an empty handle, and nothing in the interface lets a caller go back and try the next sibling. The cause is that each call decides without knowing which names come after it.

Take `<R><x/><x><F>a</F></x></R>`. Today `doc.selectSingleNode("R")` gives the root, `selectSingleNode("x")` on it gives the first `x`, and `selectSingleNode("F")` on that finds no children and returns an empty handle. Passing `x/F` to the root handle doesn't help either, because `named` compares the string `x/F` with `x` and rejects both children. The `F` with the text `a` can't be reached at all.

If the whole path arrives in one call, the search can back up. I want a helper that splits the path into names and a second one, `descend`, that follows them from a given node. `descend` returns its node once all names are used up. Otherwise it tries each child that matches the current name and recurses with the next one, and it moves on to the next sibling when the recursion returns null. For the same document, `x/F` from `R` becomes the names `x` and `F`. The first `x` yields null, the second one yields its `F`, and the caller gets a handle to that element.

This order also settles which element wins when several fit. All candidates lie at the same depth, and children are visited in the order of the `next` links, so the first complete match is the first in document order. That is the natural extension of what one name means today, namely the first child that fits.

The separator is safe to claim. A slash can't occur in an XML element name, so an argument that contains one matches no element at present. A plain name splits into one step, and `descend` then does the same thing as the old loop: it returns the first matching child. The advertising service, which asks for `ResponseFromService` and then for `FeedbackMsg`, therefore gets what it gets now.

libxml2 has an XPath module, and I considered it briefly. It would bring in a whole expression language, with predicates, functions and axes, and its own rules for errors. Arguments that select nothing today, such as `*` or `..`, would suddenly mean something. The need here is only names and levels, and the existing `named` already holds the matching rule I want to keep. Looping over chained calls inside `selectSingleNode` would be shorter still, but it would keep the commitment to the first sibling, which is the real defect.

Malformed paths need a definite answer. The empty string matches nothing today and has to stay that way, so I treat an empty step as a refusal of the whole path. That covers `""`, `/R`, `R/` and `R//F`. In `R/`, for instance, the search for the next slash starts at the end of the string, the step has length zero, and the split returns false. I don't want to skip empty steps silently, because a reader who knows XPath would expect a leading slash to mean the document and a doubled one to mean any depth. Finding nothing is more honest than finding something else.

The document differs from an element in one respect: it offers its root rather than the root's children. So a path given to the document starts with the root's name. The document version checks the first name against the root with `named` and then calls `descend` from index 1. With the single name `R` there is no second step, so `descend` returns the root immediately. `F` alone on the document still finds nothing when the root is `R`, which the tests already require. An unloaded document has no root and gives an empty handle before the path is even split.

Namespaces need no extra rule. Every step goes through `named`, which rejects an element whose `ns` is set, including one that merely sits under a default `xmlns`. A path therefore can't pass through such an element to reach a plain one below it. That is the same answer a chain of calls gives today, and I would state it in the comment there, since it is less obvious once several levels are resolved at once.

`descend` returns null when nothing fits, so `nodeOf` should turn null into a default `XmlNode`. Then both selection functions can pass the result straight on. The handles themselves don't change: they still own nothing and live only as long as the document's tree. The comment at the top of the file also has to change, because it describes selection as one step per name. It should explain paths and also say how a path differs from a chain, since the two can now give different answers on repeated siblings.

The cost stays small. Each node in a tree has one parent, so a path search looks at any child at most once, however often it backs up. The recursion goes no deeper than the number of names in the path, and it also stops where the tree ends. A plain name now costs a short vector with one string, which is negligible next to parsing. The signatures stay as declared, so no caller needs to change. The interface comment that speaks of the first child element with this name remains correct for a plain name, though it probably deserves a sentence about paths later.

A test should pin down the backtracking case first: `x/F` from the root element and `R/x/F` from the document both give the `F` whose text is `a`, while the chain through the first `x` still ends empty. It should also check that the first of two full matches wins, that `""`, `/R`, `R/` and `R//F` select nothing, and that a path through a namespaced element fails. A path on an empty handle should give an empty handle as well.

@@ -1,9 +1,12 @@
 /*
  * Parses text into a libxml2 tree and hands out handles to single elements of it. The document
  * owns the tree and frees it on the next load or on destruction, so handles taken earlier dangle
- * from then on. Selection begins at the document, which offers its root alone, and each further
- * step goes one level down by name. A step that finds nothing yields an empty handle on which
- * later steps fail too, so a chain of selections needs checking only at its end.
+ * from then on. Selection takes a name, or a path of names separated by '/', and goes one level
+ * down for each name. The document offers its root alone, so a path given to it begins with the
+ * root's name. Where siblings share a name, a path tries them in document order until the rest of
+ * it fits below one, while a chain of selections is bound to the first sibling at each step. A
+ * selection that finds nothing yields an empty handle on which later ones fail too, so a chain
+ * needs checking only at its end.
  */
 #include "platform/net/xml_document.h"
 
@@ -11,9 +14,30 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace net {
 namespace {
+
+using Path = std::vector<std::string>;
+
+// Splits "A/B/C" into its names. No XML name contains a slash, so a plain name is a path of one
+// step. A path with an empty step ("", "/A", "A/", "A//B") is refused: unlike in XPath, a leading
+// slash doesn't stand for the document, nor a doubled one for any depth.
+bool splitPath(const std::string& path, Path* steps) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type slash = path.find('/', begin);
+        const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin)
+            return false;
+        steps->push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos)
+            return true;
+        begin = slash + 1;
+    }
+}
 
 void parserReady() {
     static std::once_flag once;
@@ -22,7 +46,7 @@
 
 bool named(const xmlNode* n, const std::string& name) {
     // An element under a default xmlns has ns set as well, so it doesn't match even without a
-    // prefix.
+    // prefix. Each step of a path is matched here, so no path leads through such an element.
     return n->type == XML_ELEMENT_NODE && !n->ns && name == reinterpret_cast<const char*>(n->name);
 }
 
@@ -32,6 +56,22 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
             return false;
     return true;
+}
+
+// The first element in document order that the steps from index next on lead to below n, or null.
+// With no step left that is n itself. A child that matches its step but has nothing below it for
+// the remaining ones is passed over for the next sibling. The recursion is as deep as the path
+// has steps, at most.
+xmlNode* descend(xmlNode* n, const Path& steps, Path::size_type next) {
+    if (next == steps.size())
+        return n;
+    for (xmlNode* c = n->children; c; c = c->next) {
+        if (!named(c, steps[next]))
+            continue;
+        if (xmlNode* found = descend(c, steps, next + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 void appendText(const xmlNode* n, std::string* out) {
@@ -56,19 +96,19 @@
     }
 }
 
-// Nodes live with their document: the handle owns nothing.
+// Nodes live with their document: the handle owns nothing. Null gives the empty handle.
 XmlNode nodeOf(xmlNode* n) {
-    return XmlNode(std::shared_ptr<void>(n, [](void*) {}));
+    return n ? XmlNode(std::shared_ptr<void>(n, [](void*) {})) : XmlNode();
 }
 
 } // namespace
 
-XmlNode XmlNode::selectSingleNode(const std::string& name) const {
-    if (auto* node = static_cast<xmlNode*>(node_.get()))
-        for (xmlNode* c = node->children; c; c = c->next)
-            if (named(c, name))
-                return nodeOf(c);
-    return XmlNode();
+XmlNode XmlNode::selectSingleNode(const std::string& path) const {
+    auto* node = static_cast<xmlNode*>(node_.get());
+    Path steps;
+    if (!node || !splitPath(path, &steps))
+        return XmlNode();
+    return nodeOf(descend(node, steps, 0));
 }
 
 bool XmlNode::text(std::string* out) const {
@@ -117,9 +157,13 @@
     return doc_ != nullptr;
 }
 
-XmlNode XmlDocument::selectSingleNode(const std::string& name) const {
+XmlNode XmlDocument::selectSingleNode(const std::string& path) const {
     xmlNode* root = doc_ ? xmlDocGetRootElement(static_cast<xmlDoc*>(doc_)) : nullptr;
-    return root && named(root, name) ? nodeOf(root) : XmlNode();
+    Path steps;
+    if (!root || !splitPath(path, &steps) || !named(root, steps.front()))
+        return XmlNode();
+    // The root has taken the first step, so the search goes on below it with the second.
+    return nodeOf(descend(root, steps, 1));
 }
 
 } // namespace net
